Most of the settings dialog tests change a setting and then check only the dialog that was already open. An operator usually closes the dialog and comes back later, so a page that opens with wrong ticks, chips or list entries would go unnoticed. Extend the tests for the sidebar, fader layout, production format, categories, supers, audio switches, NMOS, GPU and sound card, and system check. Each should also cover a dialog opened after the change. The fader and hardware cases should use settings read back from disk. Existing checks must stay.

The dialogs are live widgets over an App: a test sets state, builds a dialog with shell::make_dialog, and calls frame() to bring the widgets in line. In the places I am touching, the last checks concern a dialog that was open while its setting changed. They show that an existing widget follows a change, but they leave open whether a dialog built afterwards starts from that changed state.

These are different risks. A page can build its widgets with a default and correct them only when it notices a difference, or it can remember its own click instead of reading the App. In the first case a fresh page opens wrong, and in the second the choice disappears along with the old widgets. A check on the open dialog passes in both cases. Closing the dialog and building another removes whatever the old widgets remembered, so only the stored state can supply the answer.

I therefore finish each of these tests with the same sequence: dialog.reset(), a new shell::make_dialog for the same Modal, an assertion that it exists, and one frame(). I reset first because the operator also closes one dialog before opening the next, and because two dialogs over one App would blur which of them is being read. Every widget pointer taken from the old dialog dangles after the reset, so each one used later has to be looked up again.

The obvious alternative is a separate set of tests that write a state into the App and then open a dialog. That would repeat a lot of setup, and the state would be typed in by the test rather than produced by the page's own controls. Continuing from the existing endings means the new dialog must show exactly what the clicks left behind. The cost is longer tests, which I accept because each still covers no more than two pages. I describe the convention in the overview comment so that the repeated sequence is clearly deliberate.

For the sidebar, the labels lambda reads through the dialog variable, so it works unchanged on the replacement. With ST 2110 on, the present list has nine entries, with NMOS after Access. The new dialog has to give the same list, order included. I then switch st2110 off and expect that list without NMOS, which covers the direction that is not exercised at the moment.

The fader test already reads fader_layout back from disk, but it never puts the loaded record in front of a dialog. I assign the result of ConfigFile::load to app.config before building the second dialog. The save writes the whole record, so the workstation name "stored" should come back together with the Page layout. The new name field must show that text, and the two layout buttons must show which one is selected. This is as close to the next program start as the fixture gets without building another App.

I treat the hardware pages the same way. At present the test confirms that master_pair is 1 in the loaded file, which says nothing about how the page presents that number. After the reload, the master list must stand at "Six (6 channels)" and the pair list at "Channels 3–4". The GPU list must stand at index 1, because index 0 is the automatic choice. Going back to the GPU page must also leave listings at 1, since the lists belong to the run and not to a dialog.

For the production format, the interesting input is a rate of 60000/1001 against a house format of 1080p50. The open dialog offers "RESTART IN 1080p59.94", and a new dialog has to work out the same offer from the two formats. I then set the format back to engine->house and require that no text containing "RESTART IN" remains. That pins down the end of the offer, which the present ending leaves open.

The categories page is where position matters most, because the field names stand for row numbers. After the removal, the rows should be Cams, Outside Sources, Replays, CG and Category 6, and category_5 must not exist. The two inputs that followed the renamed category give one "2 inputs" label, the other four rows give "0 inputs", and "1 input" no longer occurs. A page that kept a stale count for the removed category would fail on those numbers.

On the supers page, slots 2 and 6 are off by the end, which means the boxes named super_3 and super_7. The present ending checks one unticked box and an empty command list. In the new dialog I check all ten boxes against that pattern and expect the sentence to say 8 of 10 in use. Opening must also send nothing: setting a QCheckBox from code emits toggled, so a page wired to that signal could command the engine merely by being opened. Ticking super_3 again must then send a single SuperEnabled{2, true} and bring the count to 9 of 10.

The audio page needs its four ON and OFF buttons twice, so I turn the lookup into a lambda that reads the dialog open at the time. The visibility filter and the expected count of four stay as they are. With both settings false, the new dialog must have the two OFF buttons selected. Pressing the first ON must restore follow_video while ftb_audio stays false, and pressing the second restores the other. The last values handed to the engine must then both be true. Currently the switches are only ever turned off, so a dead ON button would pass.

For NMOS, the new dialog opens directly on that page. Two visible buttons carry the text NMOS, the sidebar's entry and the page's switch, and both must be selected now that the node is enabled. The receivers list is found by its 17 entries as before and must read "2". I then move to the Labs page and look for the sentence about the next start. I leave that page's button highlighting out, because I would only be inferring how it is drawn.

The system check has no setting to keep, but it has the same question in another form: what does the dialog show once a component has been installed? I mark the second missing item as found with version 6.1.1, clear its steps, and open the dialog again. The version must appear, "not installed" must be gone, and one COPY must remain. Clicking it has to queue the encoder's single install line, which shows that the remaining button belongs to the right row.

The checks rest on behaviour the tests already depend on, namely that frame() brings widgets in line with the App and that a save writes the whole record. The one inference I would watch is that the restart offer vanishes completely when the formats agree, which the page's purpose implies. Screenshots are still taken from the first dialogs, before the reset, so the pictures keep their content.

@@ -32,6 +32,9 @@
 // looked for in the App or the fake engine after the input, and in the widgets after the next
 // frame(). Widgets are found by text, object name or position, so rewording a label or reordering
 // a page also breaks the lookup.
+// Many tests end by closing the dialog and building another one. The new widgets know nothing of
+// the clicks before, so what they show can only come from the stored state. Pointers into the old
+// dialog are dead from the reset() on and have to be looked up again.
 TEST_F(SettingsWidgets, SidebarGainsNmosBetweenAccessAndLabs) {
   auto dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
   ASSERT_TRUE(dialog);
@@ -59,6 +62,19 @@
   EXPECT_EQ(after.indexOf("NMOS"), after.indexOf("Access") + 1);
   EXPECT_EQ(after.indexOf("Varek Labs"), after.indexOf("NMOS") + 1);
   shoot(dialog.get(), "settings-general.png");
+
+  // A dialog that opens with the switch already on has the entry from its first frame.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  EXPECT_EQ(labels(), after);
+  // Turning the switch off takes out that entry alone.
+  auto without = after;
+  without.removeAll(QStringLiteral("NMOS"));
+  app.config.labs.st2110 = false;
+  frame(dialog.get());
+  EXPECT_EQ(labels(), without);
 }
 
 TEST_F(SettingsWidgets, AFocusedFieldKeepsTheTypedTextAndChoicesSave) {
@@ -95,6 +111,18 @@
   EXPECT_EQ(records::ConfigFile(dir.path()).load().fader_layout, records::FaderLayout::Page);
   EXPECT_TRUE(page->selected());
   EXPECT_FALSE(button(dialog.get(), "ONE ROW · SCROLL SIDEWAYS")->selected());
+
+  // As at the next start: the settings come from the file and the dialog is a new one.
+  dialog.reset();
+  app.config = records::ConfigFile(dir.path()).load();
+  dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  name = dialog->findChild<QLineEdit*>();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), "stored");
+  EXPECT_TRUE(button(dialog.get(), "PAGE · SCROLL DOWN")->selected());
+  EXPECT_FALSE(button(dialog.get(), "ONE ROW · SCROLL SIDEWAYS")->selected());
 }
 
 TEST_F(SettingsWidgets, ReplayPageShowsTheEstimateAndTheVmxNote) {
@@ -144,6 +172,19 @@
   auto* restart = button(dialog.get(), "RESTART IN 1080p59.94");
   ASSERT_TRUE(restart);
   shoot(dialog.get(), "production-general.png");
+
+  // The offer follows from the two formats, so a new dialog makes it as well.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::ProductionSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  shown = texts(dialog.get());
+  EXPECT_TRUE(shown.contains("The switcher is running in 1080p50."));
+  EXPECT_TRUE(shown.contains("RESTART IN 1080p59.94"));
+  // With the formats equal again there is nothing to restart for.
+  app.show_settings.format = engine->house;
+  frame(dialog.get());
+  EXPECT_TRUE(texts(dialog.get()).filter(QStringLiteral("RESTART IN")).isEmpty());
 }
 
 // Where Tab goes from `from`, `n` times.
@@ -242,6 +283,24 @@
   // Looked up again because the name stands for a position: "Replays" has moved up from row 3 to
   // row 2.
   EXPECT_EQ(dialog->findChild<QLineEdit*>("category_2")->text(), "Replays");
+
+  // A new dialog lists the same five rows, in the same order and with their counts.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::ProductionSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  const QStringList names{"Cams", "Outside Sources", "Replays", "CG", "Category 6"};
+  for (int r = 0; r < int(names.size()); ++r) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("category_%1").arg(r));
+    ASSERT_TRUE(field) << "row " << r;
+    EXPECT_EQ(field->text(), names[r]) << "row " << r;
+  }
+  EXPECT_FALSE(dialog->findChild<QLineEdit*>("category_5"));
+  // Cams has its two inputs. The one that was in Players is in no row now.
+  shown = texts(dialog.get());
+  EXPECT_EQ(shown.count("2 inputs"), 1);
+  EXPECT_EQ(shown.count("1 input"), 0);
+  EXPECT_EQ(shown.count("0 inputs"), 4);
 }
 
 TEST_F(SettingsWidgets, SupersPageTicksTheEnginesSlots) {
@@ -298,6 +357,26 @@
   EXPECT_FALSE(boxes[6]->isChecked());
   EXPECT_TRUE(engine->commands.empty());
   shoot(dialog.get(), "production-supers.png", QSize(900, 560));
+
+  // A new dialog opens with the ticks as the engine has them, and opening it commands nothing.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::ProductionSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  for (int i = 1; i <= 10; ++i) {
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("super_%1").arg(i));
+    ASSERT_TRUE(box) << i;
+    EXPECT_EQ(box->isChecked(), i != 3 && i != 7) << i;
+  }
+  EXPECT_EQ(texts(dialog.get()).filter(QStringLiteral("8 of 10 in use.")).size(), 1);
+  EXPECT_TRUE(engine->commands.empty());
+  // A slot that was off when the dialog opened can be ticked again.
+  dialog->findChild<QCheckBox*>("super_3")->click();
+  frame(dialog.get());
+  ASSERT_EQ(engine->commands.size(), 1u);
+  EXPECT_TRUE(testing::same_command(engine->commands[0], common::command::SuperEnabled{2, true}));
+  EXPECT_TRUE(app.engine_state.supers[2].enabled);
+  EXPECT_EQ(texts(dialog.get()).filter(QStringLiteral("9 of 10 in use.")).size(), 1);
 }
 
 TEST_F(SettingsWidgets, AudioPageSwitchesFollowVideoAndFtb) {
@@ -317,12 +396,17 @@
         "not on AFV stay up). Off: FTB fades the picture only.",
         "Buses and mix-minuses, and which inputs go to each, are in the AUDIO tab's Bus setup."})
     EXPECT_TRUE(shown.contains(t)) << t;
-  std::vector<shell::kit::Button*> chips;
-  // Other pages may have ON and OFF buttons too. isVisibleTo keeps those on hidden pages out, and
-  // the count of 4 confirms it.
-  for (auto* b : dialog->findChildren<shell::kit::Button*>())
-    if ((b->text() == "ON" || b->text() == "OFF") && b->isVisibleTo(dialog.get()))
-      chips.push_back(b);
+  // The ON and OFF buttons of the dialog that is open at the time of the call.
+  auto switches = [&] {
+    std::vector<shell::kit::Button*> out;
+    // Other pages may have ON and OFF buttons too. isVisibleTo keeps those on hidden pages out,
+    // and the count of 4 confirms it.
+    for (auto* b : dialog->findChildren<shell::kit::Button*>())
+      if ((b->text() == "ON" || b->text() == "OFF") && b->isVisibleTo(dialog.get()))
+        out.push_back(b);
+    return out;
+  };
+  auto chips = switches();
   ASSERT_EQ(chips.size(), 4u);  // follow ON, OFF, ftb ON, OFF
   EXPECT_TRUE(chips[0]->selected() && !chips[1]->selected());
   EXPECT_TRUE(chips[2]->selected() && !chips[3]->selected());
@@ -346,6 +430,28 @@
   EXPECT_FALSE(engine->follow_video.back());
   EXPECT_FALSE(engine->ftb_sound.back());
   shoot(dialog.get(), "production-audio.png", QSize(900, 560));
+
+  // A new dialog opens with both switches off, and each ON brings back its own setting.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::ProductionSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  chips = switches();
+  ASSERT_EQ(chips.size(), 4u);
+  EXPECT_TRUE(chips[1]->selected() && !chips[0]->selected());
+  EXPECT_TRUE(chips[3]->selected() && !chips[2]->selected());
+  chips[0]->click();
+  frame(dialog.get());
+  EXPECT_TRUE(app.show_settings.audio.follow_video);
+  EXPECT_FALSE(app.show_settings.audio.ftb_audio);
+  EXPECT_TRUE(chips[0]->selected() && !chips[1]->selected());
+  chips[2]->click();
+  frame(dialog.get());
+  EXPECT_TRUE(app.show_settings.audio.ftb_audio);
+  EXPECT_TRUE(chips[2]->selected() && !chips[3]->selected());
+  app.refresh();
+  EXPECT_TRUE(engine->follow_video.back());
+  EXPECT_TRUE(engine->ftb_sound.back());
 }
 
 TEST_F(SettingsWidgets, AccessPageShowsTheSecretOnceAndMasksPasswords) {
@@ -505,6 +611,26 @@
   frame(dialog.get());
   EXPECT_EQ(app.config.nmos.receivers, 2u);
   shoot(dialog.get(), "settings-nmos.png", {960, 640});
+
+  // A new dialog opens on the same page with the choices made above.
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  int lit = 0;
+  for (auto* b : dialog->findChildren<shell::kit::Button*>())
+    if (b->text() == "NMOS" && b->isVisibleTo(dialog.get())) lit += b->selected();
+  EXPECT_EQ(lit, 2) << "the sidebar's entry and the page's switch";
+  receivers = nullptr;
+  for (auto* box : dialog->findChildren<QComboBox*>())
+    if (box->isVisibleTo(dialog.get()) && box->count() == 17) receivers = box;
+  ASSERT_TRUE(receivers);
+  EXPECT_EQ(receivers->currentText(), "2");
+  EXPECT_TRUE(texts(dialog.get()).contains("Not running."));
+  // The Labs page of the new dialog still says that the timing waits for a restart.
+  app.settings.switcher_page = SwitcherPage::Labs;
+  frame(dialog.get());
+  EXPECT_TRUE(texts(dialog.get()).contains("Takes effect when the switcher starts again."));
 }
 
 }  // namespace
@@ -594,6 +720,26 @@
   EXPECT_EQ(records::ConfigFile(dir.path()).load().master_pair, 1u);
   EXPECT_EQ(listings, 1) << "the pages keep the run's lists";
   shoot(dialog.get(), "settings-sound.png", {960, 600});
+
+  // The settings read back from the file, in a new dialog: both pages stand at the saved choices.
+  dialog.reset();
+  app.config = records::ConfigFile(dir.path()).load();
+  dialog = shell::make_dialog(Modal::SwitcherSettings, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  master = visible_box(dialog.get(), 1);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master->currentText(), "Six (6 channels)");
+  pairs = visible_box(dialog.get(), 2);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->currentText(), "Channels 3–4");
+  app.update(msg::SetSwitcherSettingsPage{SwitcherPage::Gpu});
+  frame(dialog.get());
+  gpu = visible_box(dialog.get(), 0);
+  ASSERT_TRUE(gpu);
+  // Entry 0 is the automatic choice, so 1 is the adapter chosen above.
+  EXPECT_EQ(gpu->currentIndex(), 1);
+  EXPECT_EQ(listings, 1) << "the lists belong to the run, not to a dialog";
 }
 
 // A sound server of the test's own with a six-channel null sink: the Sound card page lists it
@@ -707,6 +853,31 @@
             ShellCommand{shell_command::CopyToClipboard{
                 "Download the NDI runtime from ndi.video\nsudo ./Install_NDI_Runtime.sh"}});
   shoot(dialog.get(), "syscheck.png", {660, 720});
+
+  // The dialog opened again once the component listed last is installed: its row has a version and
+  // no COPY, and the COPY that is left belongs to the encoder.
+  missing.ok = true;
+  missing.found = "6.1.1";
+  missing.steps.clear();
+  app.syscheck = {"Debian GNU/Linux 12 (bookworm)", {present, needed, missing}};
+  dialog.reset();
+  dialog = shell::make_dialog(Modal::SystemCheck, post, nullptr);
+  ASSERT_TRUE(dialog);
+  frame(dialog.get());
+  const auto later = texts(dialog.get());
+  EXPECT_TRUE(later.contains("6.1.1"));
+  EXPECT_FALSE(later.contains("not installed"));
+  EXPECT_TRUE(later.contains("missing: most productions need it"));
+  copies.clear();
+  for (auto* b : dialog->findChildren<shell::kit::Button*>())
+    if (b->text() == "COPY" && b->isVisibleTo(dialog.get())) copies.push_back(b);
+  ASSERT_EQ(copies.size(), 1u);
+  app.shell_commands.clear();
+  copies[0]->click();
+  ASSERT_EQ(app.shell_commands.size(), 1u);
+  EXPECT_EQ(app.shell_commands.front(),
+            ShellCommand{shell_command::CopyToClipboard{
+                "sudo apt install gstreamer1.0-plugins-ugly"}});
 }
 
 }  // namespace
